Cuts that replace their own source are tested far less strictly than cuts to a new file. For an in-place cut, the tests would accept the wrong stretch of sound, an undecodable frame or wrong numbers in the `CutReport`. Please hold every successful cut, in place or to a file, to the same checks, and have the report agree with what the file really contains, including its sound count. Also cover in-place refusal of bad ranges, and ranges that start on, end on or stop just short of a key frame. A bad in-place cut destroys the user's only copy.

The checks that a cut must pass sit inside `cutAndCheck`, and that function always calls `cutToFile` itself, writes `out.avi` and then reads it back. The checks are therefore tied to one of the two public ways to make a cut. A test that calls `cutInPlace` cannot reach them, so it has to spell out its own, shorter list.

The in-place tests show the result. The permissions test cuts 17..76 and looks at the frame count, the number of audio samples and the copied packets. The test that goes through a symbolic link cuts 30..59, and for the content it only asks whether 30 frames remain. Neither compares the sound's bytes with the source, and neither asks whether the first frame is a key frame or whether every frame decodes.

A concrete case shows what that lets through. Suppose the in-place cut of 17..76 kept the right amount of sound but took it from one frame too early. `after.audioSamples` would still equal `60 * kSamplesPerFrame`, the 60 frames would still be there, and the 47 copied packets would still match, so the test would pass. With the shared checks, the PCM comparison against the source fails on the first wrong byte.

The report has a similar gap. `CutReport` is the caller's account of what happened, and its `audioSamples` field is documented as PCM samples for sound like that in these clips. I want it compared with the samples that are really found in the output. The frame numbers in the report are compared with constants in individual tests, but an in-place cut's report is only asked whether it is ok.

The simplest structure is to separate making a cut from judging it. `checkCut` takes the source's `ClipInfo`, the result's `ClipInfo`, the report and the range, and it holds the existing assertions. `cutAndCheck` keeps its signature and calls it, and a new `cutInPlaceAndCheck` does the same for a file that is replaced. The other option is to copy the missing assertions into each in-place test, but then the two lists can drift apart again, which is exactly the weakness here.

The in-place helper has one ordering constraint: the source must be read before the cut, because afterwards the path holds the result. `cutAndCheck` deliberately reads its source after the cut, which also shows that `cutToFile` leaves its input alone. I keep that order there and reverse it only in the in-place helper.

For the expected report I want a yardstick other than `planCut`, since the cutter presumably uses that function itself and would then be compared with its own decision. `ClipInfo::keys` comes from the independent reader in the fixtures and has one entry per video packet. The first key frame in first..last gives the start of copying, and `last + 1` stands for no key frame. From that follow the encoded count, the copied count and the number of passes, which is two only when both counts are above zero.

For 17..76 on the default clip, the first key frame in the range is 30. The expected report is then 13 encoded frames, 47 copied frames and two passes. For 17..25 the search finds nothing and returns 26, so nine frames are encoded, none are copied and there is one pass. This agrees with the header's description of `CutPlan`, where `copyFrom` is `last + 1` when nothing is copied.

Indexing needs care. `expectCopied` indexes both packet vectors directly, so a result that is too short would read past the end. The key frame search has the same problem with a source that could not be read. I therefore place an `ASSERT_LT` on the source before the search and an `ASSERT_EQ` on the result's frame count before the packet comparison. Both work because `checkCut` returns void, and the softer checks have already run by then.

Two existing tests record progress and make a cut with a callback. One of them then cuts the same range again without a callback, and the other writes `progress.avi`, whose content should be judged as well. Running `checkCut` on these results costs one extra read in the test that writes `progress.avi` and two in the other, and shows that a cut made with a callback meets the same demands. The later cuts without a callback stay, so both forms are covered.

The shared checks do not measure how good the encoded pictures are, because they work from `ClipInfo` rather than from decoded frames. In the permissions test I decode source frames 17, 29 and 30 before the cut. Afterwards output frames 0 and 12 must exceed 30 dB against the first two, and output frame 13 must equal the third exactly. Thirty decibels is the limit that the file already uses for encoded frames.

One new test makes the same cuts both ways, with and without sound, and compares the two results. I do not require the encoded packets to be identical between the two files, because byte-for-byte repeatability of an encoder is not something the header promises. The reports, the frame counts and the PCM must agree, and `checkCut` already proves the copied packets on each side. The in-place side works on a fresh `copy.avi`, so the clip stays available as the source for the next range.

A second new test pins the boundaries around key frames 15 and 30. The range 17..29 stops just short of a key frame and is encoded whole in one pass, while 17..30 ends on it, so 13 frames are encoded and one is copied in two passes. The ranges 14..15 and 29..30 reduce that to one frame of each kind, and 15..29 and 30..30 need no encoding at all. An off-by-one error in the search limit would show up here, and I write these expectations as constants so that they do not depend on the helper's arithmetic.

Refusals need the same symmetry. The bad ranges are tried only through `cutToFile`, and only the status is examined. The header promises that no output remains after a failure, and that a failed in-place cut leaves the original untouched with no temporary file. I check each bad range for all of that: `BadRange` both ways, no `out.avi`, unchanged bytes in the clip, and `clip.avi` as the only file in the folder.

@@ -2,7 +2,8 @@
  * Checks the AVI cutter against clips built by makeClip in a private temporary folder: the plan
  * planCut makes, what cutToFile and cutInPlace produce, their progress reports, their refusals and
  * their aborts. Each test cuts a clip and reads the source and the result back with readClip.
- * cutAndCheck holds the checks every successful cut must pass, and expectCopied proves that frames
+ * checkCut holds the checks every successful cut must pass, whether it wrote a new file
+ * (cutAndCheck) or replaced its source (cutInPlaceAndCheck), and expectCopied proves that frames
  * were carried over packet for packet. The default clip has 100 frames (0..99), with key frames at
  * 15 and 30 and none in 16..29, so a cut from 17 encodes 17..29 and copies from 30 on.
  */
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,9 +50,8 @@
         return path;
     }
 
-    // Cuts source to out and checks what every cut must give: the kept
-    // frames, a key frame first, every frame decodable, and the sound of
-    // exactly the kept frames, sample for sample.
+    // Cuts source to out.avi and runs checkCut on the result. The cut's report goes to *report
+    // when given.
     ClipInfo cutAndCheck(const QString& source, std::int64_t first, std::int64_t last,
                          CutReport* report = nullptr) {
         // Every call writes the same out.avi, so a second cut in one test replaces the first
@@ -63,6 +67,44 @@
         // untouched.
         const ClipInfo src = test::readClip(source);
         const ClipInfo got = test::readClip(out);
+        checkCut(src, got, r, first, last);
+        return got;
+    }
+
+    // A fresh copy of path to cut in place, so that the clip itself stays whole for comparisons.
+    // Every call replaces the same copy.avi.
+    QString copyOf(const QString& path) {
+        const QString copy = dir.filePath("copy.avi");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // Cuts path in place and runs checkCut on the result. The cut's report goes to *report when
+    // given.
+    ClipInfo cutInPlaceAndCheck(const QString& path, std::int64_t first, std::int64_t last,
+                                CutReport* report = nullptr) {
+        // Read before the cut, because afterwards path holds the result.
+        const ClipInfo src = test::readClip(path);
+        const CutReport r = cutInPlace(s(path), first, last, {});
+        EXPECT_TRUE(r.ok()) << r.detail;
+        if (report) {
+            *report = r;
+        }
+        const ClipInfo got = test::readClip(path);
+        checkCut(src, got, r, first, last);
+        return got;
+    }
+
+    // Checks what every cut of src to first..last must give: the kept frames, a key frame first,
+    // every frame decodable, the sound of exactly the kept frames, sample for sample, packets
+    // copied from the first key frame on, and a report that says just that.
+    static void checkCut(const ClipInfo& src, const ClipInfo& got, const CutReport& r,
+                         std::int64_t first, std::int64_t last) {
+        SCOPED_TRACE(::testing::Message() << "cut " << first << ".." << last);
+        EXPECT_EQ(got.width, src.width);
+        EXPECT_EQ(got.height, src.height);
+        EXPECT_EQ(got.sampleRate, src.sampleRate);
         EXPECT_EQ(got.format, "avi");
         EXPECT_EQ(got.codec, src.codec);
         EXPECT_EQ(got.frames(), last - first + 1);
@@ -83,7 +125,30 @@
             EXPECT_TRUE(got.pcm == src.pcm.mid(from * src.blockAlign, (to - from) * src.blockAlign))
                 << "the sound is not the kept frames' sound";
         }
-        return got;
+        // The clips' sound is PCM, so the report counts samples; without sound both are 0.
+        EXPECT_EQ(r.audioSamples, got.audioSamples);
+
+        // The expected split comes from the key frames readClip found, not from planCut, so the
+        // cutter is not compared with its own decision.
+        ASSERT_LT(last, src.frames()) << "the source is shorter than the range";
+        const std::int64_t copyFrom = firstKeyIn(src, first, last);
+        const std::int64_t encoded = copyFrom - first;
+        const std::int64_t copied = last + 1 - copyFrom;
+        EXPECT_EQ(r.reencodedFrames, encoded);
+        EXPECT_EQ(r.copiedFrames, copied);
+        // A separate encoding pass is needed only when copied frames follow the encoded ones.
+        EXPECT_EQ(r.passes, encoded > 0 && copied > 0 ? 2 : 1);
+
+        // expectCopied indexes the packets, so a result of the wrong length must stop here.
+        ASSERT_EQ(got.frames(), encoded + copied);
+        expectCopied(src, got, copyFrom, encoded, copied);
+    }
+
+    // The first key frame of src in first..last, or last + 1 when there is none. The range must
+    // lie inside the clip.
+    static std::int64_t firstKeyIn(const ClipInfo& src, std::int64_t first, std::int64_t last) {
+        const auto begin = src.keys.begin();
+        return std::find(begin + first, begin + last + 1, true) - begin;
     }
 
     // An ASSERT inside this void helper returns from the helper at the first mismatch, so a single
@@ -174,7 +239,9 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // adjacent_find finding nothing means no value is reported twice in a row.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "reported twice";
-    // Cuts again into out.avi to run the shared checks on the same range.
+    // The cut that reported its progress must pass the shared checks.
+    checkCut(test::readClip(path), test::readClip(out), r, 30, 79);
+    // Cuts the same range again into out.avi, this time without a callback.
     const ClipInfo got = cutAndCheck(path, 30, 79);
     expectCopied(test::readClip(path), got, 30, 0, 50);
 }
@@ -213,6 +280,8 @@
 
         // Kept for the packet and picture comparisons below.
         const ClipInfo src = test::readClip(path);
+        // The cut that reported its progress must pass the shared checks too.
+        checkCut(src, test::readClip(dir.filePath("progress.avi")), r, 17, 99);
         const ClipInfo got = cutAndCheck(path, 17, 99);
         // Frames 17..29 are new; from frame 30 on they are copied.
         EXPECT_FALSE(got.packets[0] == src.packets[17]);
@@ -267,6 +336,12 @@
     EXPECT_EQ(r.reencodedFrames, 0);
     // Still bottom-up, still the same pictures.
     EXPECT_EQ(test::decodeFrameBgr(dir.filePath("out.avi"), 0), test::decodeFrameBgr(raw, 3));
+
+    // The same cut in place gives the same pictures.
+    const QString copy = copyOf(raw);
+    cutInPlaceAndCheck(copy, 3, 11, &r);
+    EXPECT_EQ(r.reencodedFrames, 0);
+    EXPECT_EQ(test::decodeFrameBgr(copy, 0), test::decodeFrameBgr(raw, 3));
 }
 
 // A 100-frame clip accepts 0..99 only: a last frame of 100, a reversed range and a negative start
@@ -274,9 +349,15 @@
 TEST_F(AviCutTest, RangesOutsideTheClipAreRefused) {
     const QString path = clip();
     const QString out = dir.filePath("out.avi");
+    const QByteArray before = test::fileBytes(path);
     for (auto [first, last] : {std::pair<int, int>{0, 100}, {50, 49}, {-1, 10}, {100, 100}}) {
-        EXPECT_EQ(cutToFile(s(path), first, last, s(out), {}).status, CutStatus::BadRange)
-            << first << ".." << last;
+        SCOPED_TRACE(::testing::Message() << first << ".." << last);
+        EXPECT_EQ(cutToFile(s(path), first, last, s(out), {}).status, CutStatus::BadRange);
+        EXPECT_FALSE(QFile::exists(out)) << "a refused cut left an output";
+        // In place the same ranges are refused, and the clip stays as it was.
+        EXPECT_EQ(cutInPlace(s(path), first, last, {}).status, CutStatus::BadRange);
+        EXPECT_TRUE(test::fileBytes(path) == before) << "a refused cut changed the clip";
+        EXPECT_EQ(test::filesIn(dir.path()), QStringList{"clip.avi"});
     }
     // Writing a cut onto its own source is refused rather than done.
     EXPECT_EQ(cutToFile(s(path), 0, 10, s(path), {}).status, CutStatus::CannotReplace)
@@ -289,9 +370,20 @@
     // A mode that is not the usual default, so that keeping it proves it was carried over.
     ASSERT_EQ(::chmod(path.toUtf8().constData(), 0640), 0);
     const ClipInfo before = test::readClip(path);
-    const CutReport r = cutInPlace(s(path), 17, 76, {});
+    // Decoded now, because the cut replaces the only file that holds these pictures.
+    const auto firstEncoded = test::decodeFrameBgr(path, 17);
+    const auto lastEncoded = test::decodeFrameBgr(path, 29);
+    const auto firstCopied = test::decodeFrameBgr(path, 30);
+    CutReport r;
+    const ClipInfo after = cutInPlaceAndCheck(path, 17, 76, &r);
     ASSERT_TRUE(r.ok()) << r.detail;
-    const ClipInfo after = test::readClip(path);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.reencodedFrames, 13);
+    EXPECT_EQ(r.copiedFrames, 47);
+    // The encoded pictures resemble the ones they replace; the first copied one is exact.
+    EXPECT_GT(test::psnr(test::decodeFrameBgr(path, 0), firstEncoded), 30.0);
+    EXPECT_GT(test::psnr(test::decodeFrameBgr(path, 12), lastEncoded), 30.0);
+    EXPECT_EQ(test::decodeFrameBgr(path, 13), firstCopied);
     EXPECT_EQ(after.frames(), 60);
     EXPECT_EQ(after.audioSamples, 60 * kSamplesPerFrame);
     // Cut 17..76: 60 frames, encoded 17..29 and then source 30..76 copied into positions 13..59,
@@ -311,12 +403,77 @@
     const QString link = dir.filePath("link.avi");
     ASSERT_TRUE(QFile::link(path, link));
     // 30..59 starts on a key frame and keeps 30 frames.
-    const CutReport r = cutInPlace(s(link), 30, 59, {});
+    CutReport r;
+    cutInPlaceAndCheck(link, 30, 59, &r);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readClip(path).frames(), 30);
     // No file was put beside the link or the target.
     EXPECT_EQ(test::filesIn(dir.path()), (QStringList{"clip.avi", "link.avi"}));
+}
+
+// Makes the same cuts in both ways. The encoded packets are not compared with each other, since
+// nothing promises that two encodings are equal byte for byte; checkCut covers the copied ones.
+TEST_F(AviCutTest, InPlaceMakesTheSameCutAsToAFile) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        const QString path = clip({.sound = sound});
+        // Copied whole from frame 0 and from key frame 30, encoded in part, and encoded whole.
+        for (auto [first, last] :
+             {std::pair<int, int>{0, 59}, {30, 79}, {17, 99}, {17, 25}, {40, 40}}) {
+            SCOPED_TRACE(::testing::Message() << first << ".." << last);
+            CutReport toFile;
+            const ClipInfo written = cutAndCheck(path, first, last, &toFile);
+            const QString copy = copyOf(path);
+            CutReport inPlace;
+            const ClipInfo replaced = cutInPlaceAndCheck(copy, first, last, &inPlace);
+
+            EXPECT_EQ(inPlace.passes, toFile.passes);
+            EXPECT_EQ(inPlace.reencodedFrames, toFile.reencodedFrames);
+            EXPECT_EQ(inPlace.copiedFrames, toFile.copiedFrames);
+            EXPECT_EQ(inPlace.audioSamples, toFile.audioSamples);
+            EXPECT_EQ(replaced.frames(), written.frames());
+            EXPECT_TRUE(replaced.pcm == written.pcm) << "the two cuts differ in their sound";
+            // An encoded first frame must still show the picture it replaces.
+            if (inPlace.reencodedFrames > 0) {
+                EXPECT_GT(test::psnr(test::decodeFrameBgr(copy, 0),
+                                     test::decodeFrameBgr(path, first)),
+                          30.0);
+            }
+        }
+    }
+}
+
+// Ranges that start on, end on or stop just short of key frames 15 and 30. The numbers are written
+// out here, so they do not depend on how checkCut works them out.
+TEST_F(AviCutTest, KeyFramesAtTheEdgesOfTheRangeDecideWhatIsCopied) {
+    struct Case {
+        int first;
+        int last;
+        int passes;
+        int encoded;
+        int copied;
+    };
+    const QString path = clip();
+    for (const Case& c : {
+             Case{15, 29, 1, 0, 15},  // a whole group
+             Case{17, 29, 1, 13, 0},  // stops just before key frame 30
+             Case{17, 30, 2, 13, 1},  // ends on it, so that one frame is copied
+             Case{14, 15, 2, 1, 1},   // one frame of each kind
+             Case{29, 30, 2, 1, 1},
+             Case{30, 30, 1, 0, 1},  // a key frame alone
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        CutReport toFile;
+        cutAndCheck(path, c.first, c.last, &toFile);
+        CutReport inPlace;
+        cutInPlaceAndCheck(copyOf(path), c.first, c.last, &inPlace);
+        for (const CutReport& r : {toFile, inPlace}) {
+            EXPECT_EQ(r.passes, c.passes);
+            EXPECT_EQ(r.reencodedFrames, c.encoded);
+            EXPECT_EQ(r.copiedFrames, c.copied);
+        }
+    }
 }
 
 // The cut of 17..99 has two passes; the callback returns false at the first report that reaches
